In the help window, addMargins does more than its name says. Besides the margins, it also draws the table lines, and it does so again for every text block inside a table, so one table gets the same format many times. The constructor of Help mixes the set-up of the contents list and the browser with rendering and navigation. Please separate these jobs, so that the look of a page can be changed without reading the window's wiring, and format each table only once per rendering. The window must look and behave as before.

The loop in addMargins goes through every block of the document, sets the block's margins, and then asks the cursor for its current table. If there is one, the loop copies the table's format, sets collapsed borders, the border colour, a cell padding of 3 and a top margin of 8, and writes the format back. That is a property of the table, but the code sits in a loop over blocks, so it runs once for each block that lies in a table.

The result is correct, because each pass writes the same values, but the code misleads a reader. It looks as if the table format depended on the block, and the name addMargins does not mention borders at all. Take a table of four rows and three columns with one block in each cell. Today setFormat is called twelve times with identical content, and each call hands the document a format change to process. One call is enough.

The constructor of Help has a similar problem. It names the list, sets its width to 230 and its spacing to 2, fills it, names the browser and turns off its own link handling. Only then does it come to the part that belongs to this window, which is what happens when the row changes or a link is clicked. The rendering itself is inside a lambda, together with a comment that explains two unrelated things: why the connection is made early, and why the margins are set again for each text.

For the tables I want a function of their own, ruleTables, which starts from a frame and visits its child frames. A QTextTable is a QTextFrame, so a qobject_cast picks out the tables, and each one is visited exactly once. The values for the border, the padding and the top margin move over as they are.

One alternative is to stay in the block loop and remember the last table, or to test whether the block is the first one of its table. That would remove the repeated calls, but it would keep two jobs in one loop and add a condition that needs its own explanation. Walking the frames states directly what is meant.

Nesting needs some care. A Markdown table cannot contain another one, but Markdown may carry embedded HTML, and there a table can stand inside a cell. The present code reaches the inner table through the blocks in it, and the outer one through its own blocks. Looking only at the direct children of the root frame would lose the inner table, so ruleTables calls itself for every child frame, whether that frame is a table or not. It needs the declaration of QTextFrame, for which I include the header explicitly.

The order of the two steps changes slightly, since all block margins are now set before any table is formatted. That makes no difference to the result. The block format does not read the table's format, and the table format does not read the blocks. Whether a block lies in a table is also independent of how that table is drawn. The line that sets a bottom margin of 2 or 8 stays in addMargins, which then deals with margins alone.

Rendering becomes one function, showPage, which sets the Markdown text, adds the margins and then formats the tables. The remark that setting the text builds the document anew belongs there, because it explains why both formatting steps follow every setMarkdown. The handler of currentRowChanged shrinks to a single call. For row 2 it passes pages_[2] today as a text and will pass it as a page, and the browser receives the same text either way.

The two widgets can be made complete by small functions, makeContents and makePageView, and the member initialisers can call them. I prefer this to private methods called from the constructor, because the members then never exist in a half-prepared state, and the functions need nothing from the window. makeContents does need the pages. Members are initialised in the order of their declaration, and pages_ already stands before contents_, so the vector is filled when the list is built. This dependence is new, so it deserves a comment at the members.

The timing of the signals must also stay as it is. The list is filled before currentRowChanged is connected today, and that remains so, since the member initialisers run before the constructor's body. The connection still has to come before the first turnTo, and the half of the comment that says so stays beside it. The object names "contents" and "page" are kept, because style rules or tests probably find the widgets by them. The comment at the top of the file describes the path from a row to the text, so it should name showPage as it already names turnTo.

For a page without any table, the present code finds no current table in any block and leaves the formats alone. With the new code the root frame has no child tables, so ruleTables changes nothing, and the margins are set as before. For the table of twelve cells, both versions end with collapsed borders, the colour 0xd5dae1, a padding of 3 and a top margin of 8, but the new one calls setFormat once.

A test should pin down the final document rather than the number of calls. It could open the help on a page with two tables and check the border, the padding and the top margin of both, and then select another row and return, to show that a repeated rendering formats the tables again. A page with an HTML table inside a cell would cover the recursion. It is also worth checking that the list holds the titles in the order of the pages, and that a clicked link still selects a row instead of being followed by the browser.

@@ -2,8 +2,8 @@
  * Reads the Markdown files of the help folder and shows them in a window, with the contents at the
  * left and the page at the right. Titles and topics are taken from the files themselves, so a new
  * page needs no change here. Links and the requested topic go through turnTo, which only selects a
- * row; the change of row, also by the user's click, renders the text. A row number is a position
- * in pages_, so the list and the vector must keep the same order.
+ * row; the change of row, also by the user's click, renders the text with showPage. A row number is
+ * a position in pages_, so the list and the vector must keep the same order.
  */
 #include "base/czech.h"
 #include "base/files.h"
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextFrame>
 #include <QTextTable>
 
 namespace merkana::shell {
@@ -53,6 +54,41 @@
     return pages;
 }
 
+/// The list of the pages' titles, in the order of the pages.
+QListWidget* makeContents(const std::vector<HelpPage>& pages) {
+    auto* contents = new QListWidget;
+    contents->setObjectName("contents");
+    contents->setFixedWidth(230);
+    contents->setSpacing(2);
+    for (const HelpPage& page : pages)
+        contents->addItem(page.title);
+    return contents;
+}
+
+/// The browser in which the pages are shown.
+QTextBrowser* makePageView() {
+    auto* view = new QTextBrowser;
+    view->setObjectName("page");
+    // Otherwise the browser would follow a clicked link by itself, past the contents list.
+    view->setOpenLinks(false);
+    return view;
+}
+
+/// Gives every table inside the frame thin lines and some room, also a table within another one.
+void ruleTables(const QTextFrame& parent) {
+    for (QTextFrame* frame : parent.childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            QTextTableFormat ruled = table->format();
+            ruled.setBorderCollapse(true);
+            ruled.setBorderBrush(QColor(0xd5dae1));
+            ruled.setCellPadding(3);
+            ruled.setTopMargin(8);
+            table->setFormat(ruled);
+        }
+        ruleTables(*frame);
+    }
+}
+
 /// Markdown's own rendering leaves no air between paragraphs.
 void addMargins(QTextDocument& document) {
     document.setDocumentMargin(14);
@@ -65,15 +101,14 @@
         format.setTopMargin(format.headingLevel() > 1 ? 16 : 2);
         format.setBottomMargin(isTight ? 2 : 8);
         cursor.setBlockFormat(format);
-        if (QTextTable* table = cursor.currentTable()) {
-            QTextTableFormat ruled = table->format();
-            ruled.setBorderCollapse(true);
-            ruled.setBorderBrush(QColor(0xd5dae1));
-            ruled.setCellPadding(3);
-            ruled.setTopMargin(8);
-            table->setFormat(ruled);
-        }
     }
+}
+
+/// Setting the text builds the document anew, so the margins and the table lines are added each time.
+void showPage(QTextBrowser& view, const HelpPage& page) {
+    view.setMarkdown(page.text);
+    addMargins(*view.document());
+    ruleTables(*view.document()->rootFrame());
 }
 
 class Help : public Window {
@@ -81,20 +116,10 @@
     Help(Desk& desk, const QString& topic)
         : Window(desk, {.caption = "Merkana - nápověda", .modal = false, .size = {940, 620}}),
           pages_(readPages(station.folder)) {
-        contents_->setObjectName("contents");
-        contents_->setFixedWidth(230);
-        contents_->setSpacing(2);
-        for (const HelpPage& page : pages_)
-            contents_->addItem(page.title);
-        text_->setObjectName("page");
-        // Otherwise the browser would follow a clicked link by itself, past the contents list.
-        text_->setOpenLinks(false);
         // Connected before the first turnTo below, whose change of row would otherwise show
-        // nothing. Setting the text builds the document anew, so the margins are added each time.
-        connect(contents_, &QListWidget::currentRowChanged, this, [this](int page) {
-            text_->setMarkdown(pages_[page].text);
-            addMargins(*text_->document());
-        });
+        // nothing.
+        connect(contents_, &QListWidget::currentRowChanged, this,
+                [this](int page) { showPage(*text_, pages_[page]); });
         connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
             turnTo([&](const HelpPage& page) { return page.file == link.fileName(); });
         });
@@ -113,8 +138,9 @@
     }
 
     std::vector<HelpPage> pages_;
-    QListWidget* contents_ = new QListWidget;
-    QTextBrowser* text_ = new QTextBrowser;
+    // Filled from pages_, which therefore has to be declared before it.
+    QListWidget* contents_ = makeContents(pages_);
+    QTextBrowser* text_ = makePageView();
 };
 
 } // namespace
